The Java stand-in records only two environment variables of the process it plays, PATH and APPDATA. A test therefore cannot check what the launcher hands on in any other variable, such as JAVA_HOME or CLASSPATH, nor that one is absent. Let a test list further variables, separated by semicolons, in a setting called STANDIN_RECORD_VARIABLES. Each listed variable should appear in the process record as env_NAME and, read through UTF-16, as env_NAME_utf8, with an unset variable told apart from an empty one. Without the setting, the record must stay as it is.

The stand-in exists to show a test how the launcher started it, and the environment is part of that. Today main() records exactly two variables. It logs PATH and APPDATA through standin::environment, and then logs the same two again through standin::environment_utf8. Both names are fixed in the code, so a test that cares about any other variable has nothing to read in the log.

That is a real gap for a double of a Java runtime, because a runtime also takes notice of variables such as JAVA_HOME and CLASSPATH. A launcher may pass them on, change them or drop them. A test that wants to pin any of those outcomes would have to change this program first, and would then burden the record of every other test with its variable.

The simplest remedy would be to add two or three more fixed names beside appdata. I decide against it, because the next test would need yet another name, and each fixed line changes the record for tests that did not ask for it. Dumping the whole environment is worse: the record would become long and would differ from machine to machine. A list that the test supplies keeps the choice with the test, and the program already has a settings object for such choices, the one that supplies STANDIN_LOG.

So I read STANDIN_RECORD_VARIABLES through settings.get, right after the log writer is set up. The config class looks in the stand-in's own .cfg file first and then in the environment, so two runtimes in one test can record different variables. It returns an empty string when the name is in neither place. The list is then empty, both new loops run zero times, and the record comes out as it does now.

The separator is a semicolon, which is the usual one for lists on Windows and is unlikely in a variable's name. I trim spaces and tabs around each entry, so that a list written with a space after the semicolon works. Without the trimming, the second name would begin with a space, the lookup would fail, and the log would report a variable as unset although it is set. An entry that is empty or all blanks is skipped, so a trailing semicolon does no harm.

The keys need a prefix. If a test lists a name such as cwd or pid, a bare key could collide with a line that the record already has. With env_ in front, the key says where the value comes from and keeps the name as the test spelled it. The UTF-8 counterpart ends in _utf8, as path_utf8 and appdata_utf8 do. PATH and APPDATA keep their present lines, and a test that lists one of them gets the env_ lines in addition.

Take a list of "JAVA_HOME; CLASSPATH", with JAVA_HOME set to C:\jre and CLASSPATH not set. Under the present lines the record holds path and appdata and says nothing of either listed name. Under the new lines env_JAVA_HOME=C:\jre and env_CLASSPATH! follow the appdata line, and env_JAVA_HOME_utf8=C:\jre and env_CLASSPATH_utf8! follow the appdata_utf8 line. The exclamation mark is what standin::optional_line already writes for an absent value, so no new notation is needed.

The difference between unset and empty comes from the same helpers. standin::environment returns nothing only when the size query gives 0, and a variable that is set to an empty string needs room for its terminator, so it probably gives 1. Its line then reads env_NAME= with nothing after the equals sign, while an unset variable ends in an exclamation mark. A test can therefore tell whether the launcher removed a variable or merely blanked it.

The UTF-16 reading needs one more piece, because standin::environment_utf8 takes a wide name, whereas settings.get returns a narrow string. I convert the name with MultiByteToWideChar under CP_ACP. That matches the ANSI calls through which a name from the environment arrives, and a .cfg file is likewise taken byte for byte and used with those calls. Converting only the name is enough, since the value is read in UTF-16 and turned into UTF-8 afterwards. If a value contains a character outside the code page, the env_NAME line may show a replacement for it, while the env_NAME_utf8 line keeps it. That is the reason for recording both forms, as is done for the two fixed variables.

I put the new lines directly after appdata and directly after appdata_utf8, not at the end of the record, so that each reading of the environment stays in one group. They go into the same record string, so they share the single log.write that carries the process record. The comment at the top of the program should name the setting and the form of the keys, because that is where someone writing a test looks first. Apart from that, the only other need is the vector header, for the list of names.

A test should pin four things. A listed variable that is set appears under both keys with its value, and a listed variable that is not set appears under both keys with the exclamation mark. A list with a blank after the semicolon and a trailing semicolon gives lines for just the real names. With no setting at all, no key beginning with env_ appears. A value with a character beyond the code page is worth a further case, checked on the _utf8 key, since the narrow line depends on the machine's code page.

@@ -1,12 +1,16 @@
 // Stands in for a Java runtime's java.exe / javaw.exe in the tests: it
 // records how the launcher started it, then lives and ends as its settings
-// say (see standin.h for where settings come from).
+// say (see standin.h for where settings come from). Of the environment it
+// records PATH and APPDATA, and whatever further variables the setting
+// STANDIN_RECORD_VARIABLES lists, separated by semicolons: each as env_NAME
+// and, read in UTF-16, as env_NAME_utf8.
 #include "standin.h" // brings windows.h, which tlhelp32.h needs first
 
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,40 @@
     return parent;
 }
 
+// The names in a list separated by semicolons, in the list's order and
+// without the blanks around them. Entries that hold no name are skipped.
+std::vector<std::string> listed_names(const std::string &list)
+{
+    const char *const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(blanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Text in the code page, as settings are read, in UTF-16.
+std::wstring wide(const std::string &text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], size);
+    out.resize(static_cast<size_t>(size - 1));
+    return out;
+}
+
 } // namespace
 
 int main()
@@ -37,6 +75,8 @@
     const std::string exe = standin::module_path(nullptr);
     const standin::config settings(exe + ".cfg");
     const standin::log_writer log(settings.get("STANDIN_LOG"));
+    // The variables to record besides PATH and APPDATA; none by default.
+    const std::vector<std::string> variables = listed_names(settings.get("STANDIN_RECORD_VARIABLES"));
 
     const int argc = __argc > 0 ? __argc - 1 : 0;
     std::string record = "[process]\n";
@@ -50,6 +90,8 @@
     record += line("cwd", standin::current_directory());
     record += standin::optional_line("path", standin::environment("PATH"));
     record += standin::optional_line("appdata", standin::environment("APPDATA"));
+    for (const std::string &name : variables)
+        record += standin::optional_line("env_" + name, standin::environment(name.c_str()));
     // The same in UTF-16, as a runtime that reads them so sees them, in UTF-8.
     record += line("exe_utf8", standin::module_path_utf8(nullptr));
     record += line("command_line_utf8", standin::utf8(GetCommandLineW()));
@@ -62,6 +104,8 @@
     record += line("cwd_utf8", standin::current_directory_utf8());
     record += standin::optional_line("path_utf8", standin::environment_utf8(L"PATH"));
     record += standin::optional_line("appdata_utf8", standin::environment_utf8(L"APPDATA"));
+    for (const std::string &name : variables)
+        record += standin::optional_line("env_" + name + "_utf8", standin::environment_utf8(wide(name).c_str()));
     // Whether the process got a console window, and whether a handle that its
     // starter made inheritable arrived: a file mapping, named by its value,
     // that holds the text the starter put there.
